The DirectHost tests promise more than they check. A refused bus arrangement is said to change nothing, yet only the main output is looked at, and accepted arrangements are not read back. A processing set-up too small for an ordinary block is accepted and then never used, and the block limit after a set-up is not tested. When a malformed bus list has outputs that cannot be trusted, their contents are not examined. Please make these tests confirm the state the plug-in is left in, so a half-applied request or a stray write fails them.

These tests make calls that a careless host can make, and the return code is only half of the answer. The other half is the state that the plug-in is left in, and the comments make promises about that state. In several places the assertions stop short of those promises, so a plug-in that returns the right code but keeps part of a bad request would still pass.

The clearest case is the bus arrangement test. Under the comment that a refused request changes nothing, it reads bus 0 in direction `kOutput` and expects `kStereo`. Neither the main input nor the sidechain is read. Suppose a request with an unusable sidechain arrangement is refused, but the plug-in has already stored that arrangement for the sidechain. The main output still reports `kStereo`, so the present check passes although the refusal did change something.

To close this I need the arrangement of every audio bus, so I give `DirectlyHosted` an `arrangements` function that walks `getBusCount` for both directions and collects what `getBusArrangement` reports, inputs first. The test takes this list before the request and compares it afterwards. I compare with the earlier list and not with a literal list of stereo buses, because the sidechain's default is probably stereo but this test has no need to assume it. The existing `kStereo` check on the main output stays, since it pins the actual value.

The same list serves the accepted requests, for which nothing is read back after `kResultTrue`. For a request with inputs `kMono` and `kStereo` and output `kMono`, the plug-in should report those three values in that order. A plug-in that says yes and ignores the request passes today, whereas the comparison with the concatenated request catches it. I build the expected list from `c.inputs` and `c.outputs`, because the local copies are handed to the plug-in through mutable pointers.

The two calls with a null list at the end of that test have a subtler problem. They pass `stereo` for the list that is given and check only `kResultFalse`. Simply adding a comparison would prove little, because a half-applied stereo request looks the same as a main bus that is already stereo. I therefore make both calls with the stereo list and again with one whose main bus is `kMono`, and compare the arrangements after each call. If the inputs were applied before the missing output list was noticed, the main input would read `kMono` and the comparison would fail. The stereo calls remain, so no existing case is lost.

The set-up test has a gap of a different shape. When an accepted set-up has `c.maxSamples` below `blockSize`, the loop hits `continue`, with the remark that an ordinary block no longer fits. That is true, but it means the set-up is accepted and then never used to process anything. The cause is that `processesABlock` always builds a block of `blockSize` samples. Letting it take a sample count that defaults to `blockSize` removes the reason for skipping and leaves its other callers with the block they get today.

I then work out the limit that should be in force: `c.maxSamples` after an accepted set-up, and `blockSize` after a refused one. The fitting block has `std::min (limit, blockSize)` samples, so a very large accepted limit does not turn this step into a huge processing run. With an accepted `maxSamples` of 1, the present lines skip the case, while the new ones activate the component and send one sample, whose output must no longer hold the marker.

A fitting block alone cannot show that a refused set-up left the old limit alone. If a refused set-up with a `maxSamples` far above `blockSize` had still overwritten the stored limit, an ordinary block would pass just as well. So I also send a block of `2 * limit` samples and expect `kInvalidArgument` with cleared outputs. With `blockSize` at 512, a refused oversized request must still have 1024 samples turned away, and an accepted `maxSamples` of 1 must have 2 samples turned away. I choose twice the limit and not one sample more, because the purpose here is to tell the old limit from the new one, not to pin down the exact boundary.

The multiplication is safe only because of how the limit is chosen. An absurd `maxSamples` that is refused never reaches `2 * limit`, since `blockSize` takes its place. The longer block is sent while the component is active and before `setActive (false)`, so its refusal cannot be put down to an inactive component. These checks say nothing about the sample rate in force, because `process` does not report it.

In the malformed list test, the output check runs only when `c.outputsCleared` is true. Otherwise the output storage is never examined, so a write into a list that the plug-in had just judged untrustworthy goes unnoticed. The block starts with `marker` in its outputs, so the untouched state is easy to state: every sample must still equal `marker`. I turn the condition into an expected value, 0.0f or `marker`, and always run the check. For a negative output count this expects the plug-in not to follow the pointer at all, which fits the idea that only trusted outputs are cleared, and the comment above the cases now says so.

The doc comment of `processesABlock` also needs correcting. It says the function tells whether the block sounded, but the condition only requires finite samples that differ from `marker`, so a silent output counts as processed. I considered demanding a non-zero output, but latency could legitimately make the start silent, so I describe what is really checked and leave the condition alone.

`std::min` calls for `<algorithm>`, and the new function returns a `std::vector`, so I include both headers directly and do not rely on others to bring them in. What matters most is that each new assertion compares against something specific: the arrangements before the request, the request itself, the limit in force or the marker. Each would fail for a plug-in that returns the right code and leaves the wrong state behind.

@@ -9,9 +9,11 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,24 @@
     {
         ProcessSetup setup{kRealtime, kSample32, maxSamples, rate};
         return processor().setupProcessing (setup);
+    }
+
+    /** The arrangement of every audio bus as the plug-in reports it, the inputs first. */
+    std::vector<SpeakerArrangement> arrangements() const
+    {
+        std::vector<SpeakerArrangement> reported;
+        auto& component = plugin->getComponent();
+
+        for (const auto direction : {kInput, kOutput})
+            for (int32 bus = 0; bus < component.getBusCount (kAudio, direction); ++bus)
+            {
+                SpeakerArrangement arrangement{};
+                EXPECT_EQ (processor().getBusArrangement (direction, bus, arrangement),
+                           kResultTrue);
+                reported.push_back (arrangement);
+            }
+
+        return reported;
     }
 
     std::unique_ptr<Vst3Module> module;
@@ -120,10 +140,12 @@
 constexpr float loud = 0.5f;
 constexpr float marker = 7.0f;
 
-/** Runs an ordinary block of the prepared size and says whether it sounded. */
-::testing::AssertionResult processesABlock (const DirectlyHosted& hosted)
-{
-    HostBlock<float> block (blockSize, loud, marker);
+/** Runs an ordinary block, of the usual size unless another is given, and says whether the
+    plug-in accepted it and wrote all of its output. */
+::testing::AssertionResult processesABlock (const DirectlyHosted& hosted,
+                                            int32 numSamples = blockSize)
+{
+    HostBlock<float> block (numSamples, loud, marker);
 
     if (hosted.processor().process (block.data) != kResultOk)
         return ::testing::AssertionFailure() << "an ordinary block was refused";
@@ -183,11 +205,16 @@
 
         EXPECT_EQ (hosted.setUp (c.maxSamples, c.rate), c.expected);
 
-        if (c.expected == kResultOk && c.maxSamples < blockSize)
-            continue; // an ordinary block no longer fits
+        // The longest block in force: the new one if accepted, otherwise still the one before.
+        const auto limit = c.expected == kResultOk ? c.maxSamples : blockSize;
 
         hosted.plugin->getComponent().setActive (true);
-        EXPECT_TRUE (processesABlock (hosted));
+        EXPECT_TRUE (processesABlock (hosted, std::min (limit, blockSize)));
+
+        // A block that fits does not show a limit raised by mistake; one too long does.
+        HostBlock<float> tooLong (2 * limit, loud, marker);
+        EXPECT_EQ (hosted.processor().process (tooLong.data), kInvalidArgument);
+        EXPECT_TRUE (tooLong.outputsAll ([] (float sample) { return sample == 0.0f; }));
         hosted.plugin->getComponent().setActive (false);
     }
 }
@@ -222,6 +249,7 @@
         DirectlyHosted hosted;
         auto inputs = c.inputs;
         auto outputs = c.outputs;
+        const auto before = hosted.arrangements();
 
         EXPECT_EQ (hosted.processor().setBusArrangements (
                        inputs.data(), static_cast<int32> (inputs.size()), outputs.data(),
@@ -234,18 +262,38 @@
             SpeakerArrangement main{};
             EXPECT_EQ (hosted.processor().getBusArrangement (kOutput, 0, main), kResultTrue);
             EXPECT_EQ (main, kStereo);
+            EXPECT_EQ (hosted.arrangements(), before);
         }
+        else
+        {
+            // An accepted one is in force on every bus.
+            auto requested = c.inputs;
+            requested.insert (requested.end(), c.outputs.begin(), c.outputs.end());
+            EXPECT_EQ (hosted.arrangements(), requested);
+        }
     }
 
     DirectlyHosted hosted;
+    const auto before = hosted.arrangements();
+
+    // One list counted but not given. The main bus is stereo already, so only the mono list
+    // shows whether the half that was given has been applied.
     SpeakerArrangement stereo[] = {kStereo, kStereo};
-    EXPECT_EQ (hosted.processor().setBusArrangements (nullptr, 2, stereo, 1), kResultFalse);
-    EXPECT_EQ (hosted.processor().setBusArrangements (stereo, 2, nullptr, 1), kResultFalse);
+    SpeakerArrangement mono[] = {kMono, kStereo};
+
+    for (auto* given : {stereo, mono})
+    {
+        EXPECT_EQ (hosted.processor().setBusArrangements (nullptr, 2, given, 1), kResultFalse);
+        EXPECT_EQ (hosted.arrangements(), before);
+        EXPECT_EQ (hosted.processor().setBusArrangements (given, 2, nullptr, 1), kResultFalse);
+        EXPECT_EQ (hosted.arrangements(), before);
+    }
 }
 
 TEST (DirectHost, MalformedBusListsAreRefused)
 {
-    // Refused before the wrapper walks the lists; outputs it can trust are cleared.
+    // Refused before the wrapper walks the lists; outputs it can trust are cleared, and the
+    // others are left as they are.
     struct Case
     {
         const char* name;
@@ -291,8 +339,8 @@
 
         EXPECT_EQ (hosted.processor().process (block.data), kInvalidArgument);
 
-        if (c.outputsCleared)
-            EXPECT_TRUE (block.outputsAll ([] (float sample) { return sample == 0.0f; }));
+        const auto left = c.outputsCleared ? 0.0f : marker;
+        EXPECT_TRUE (block.outputsAll ([left] (float sample) { return sample == left; }));
 
         EXPECT_TRUE (processesABlock (hosted));
     }
